setforge closes its -o file in three separate places. Each has its own idea of whether to check for an open file, look at write errors or forget the handle afterwards, and main also has separate write paths for standard output and for a file. Handle closing in one consistent way and write the set through one path, so the cases cannot drift apart. Output, messages and exit statuses must stay the same.

The handle g.out_file is closed in release, in set_output and at the end of main, and the three versions differ. release closes the file if it is open but leaves the stale pointer behind. set_output closes it and sets g.out_file to NULL. main combines ferror and fclose into one result and then has to reset the pointer twice, once in the failure branch and once after it. That reset matters because finish runs the tool's clean-up before it exits, so a forgotten reset would make release close the same stream again. The rule is simple, but each place has to remember it for itself.

I want one function, close_output, that owns the rule: do nothing when no file is open, otherwise collect the error state, close the file, clear the pointer and return non-zero if anything failed. release and set_output ignore the result, just as they ignore fclose's result today, and main acts on it. Having main call release instead would not work, because release also frees the text and the key set and reports nothing. Inside close_output I call ferror and fclose in separate statements. C does not fix the evaluation order of the operands of |, and the error flag has to be read while the stream is still open.

Once closing with no open file is harmless and returns 0, main no longer needs a separate branch for standard output. It can write to opt.out in both cases, with only widen_if_public still depending on an open file. This relies on opt.out being g.out_file whenever a file is open and stdout otherwise. set_output clears opt.out first and picks stdout for a name starting with '-'. The assignment for a real file, and the refusal to go on without any output, have to be checked before I rely on them.

With "-o a.json -o -", the second set_output call closes a.json and clears the pointer, both now and afterwards. main currently takes its early branch and calls write_document(stdout, g.text). With the new code, opt.out is stdout, close_output returns 0, and finish(0) still turns a failed standard output into status 1. With "-o keys.json" on a disk that fills up, suppose ferror gives 0 and fclose gives -1. The present expression is -1, and failed is also -1, so both versions call perror, unlink the file and finish with 1. The only step between fclose and perror is still the clearing of the pointer, so errno is intact for the message.

Tests should pin down the visible results: the same document on standard output and in a file, status 0 for both, and a failed file write that leaves status 1 and no file behind. A run with two -o options is also worth keeping, since it closes one file before opening the next. The permissions step must stay ahead of the write, as it is today.

@@ -71,11 +71,22 @@
     FILE *out;
 } opt = {JWK_IMPORT_KID | JWK_IMPORT_HMAC, NULL};
 
+/* Closes the -o file, if one is open. Non-zero when a write to it or the
+ * close itself failed. */
+static int close_output(void) {
+    int failed = 0;
+
+    if (g.out_file != NULL) {
+        failed = ferror(g.out_file);
+        failed |= fclose(g.out_file);
+        g.out_file = NULL;
+    }
+    return failed;
+}
+
 static void release(void) {
     free_wiped(g.text, g.text_len);
-    if (g.out_file != NULL) {
-        fclose(g.out_file);
-    }
+    close_output();
     jwks_free(g.set);
 }
 
@@ -84,10 +95,7 @@
 /* -o FILE: "-..." is standard output; a file is created exclusively, and
  * one that cannot be counts as no -o at all. */
 static void set_output(const char *name) {
-    if (g.out_file != NULL) {
-        fclose(g.out_file);
-        g.out_file = NULL;
-    }
+    close_output();
     opt.out = NULL;
     if (name[0] == '-') {
         opt.out = stdout;
@@ -245,19 +253,15 @@
         fail_exit("Error generating JWKS output\n");
     }
     g.text_len = strlen(g.text);
-    if (g.out_file == NULL) {
-        write_document(stdout, g.text);
-        finish(0);
-    }
-    widen_if_public();
-    write_document(g.out_file, g.text);
-    if ((ferror(g.out_file) | fclose(g.out_file)) != 0) {
+    if (g.out_file != NULL) {
+        widen_if_public();
+    }
+    write_document(opt.out, g.text);
+    if (close_output() != 0) {
         /* A set cut short on a full disk is no set: it goes. */
-        g.out_file = NULL;
         perror(g.out_name);
         unlink(g.out_name);
         finish(1);
     }
-    g.out_file = NULL;
     finish(0);
 }
